The symbol lookups for quotes and days to expiry take only a bare instrument code, so a formula cannot say which exchange it means. When two exchanges list the same code, the answer may come from the wrong one. Writing the exchange in front, as in "SHFE.rb1705", gives 0 for the quote and -1 for the expiry. Please let both lookups accept that form and answer for the instrument on the named exchange. Symbols that are found today must keep their answers, and a collected symbol should still come back exactly as the formula wrote it.

GetQuoteBySymbol builds a CInstrumentLongCode from the symbol alone, which sets the instrument code and leaves the exchange code empty. GetExpireDateBySymbol passes the symbol directly to GetInstrumentBySymbol, which takes a provider id and a symbol but no exchange. In both cases the whole text counts as the instrument code, so a formula has no way to name an exchange.

The layers below already have a place for that information. CInstrumentLongCode carries an exchange code next to the instrument code, and the instrument manager has a GetInstrument that takes a symbol and an exchange id and fills a record of the caller's. What is missing is a way to get the exchange from the formula text into those calls. The signatures of the two lookups can stay as they are, because the symbol argument can hold both parts.

I put the exchange first, followed by a dot, because CInstrumentLongCode also puts the exchange before the code when it joins the two. It joins them without a separator, though, and text like "SHFErb1705" cannot be split reliably, so a visible separator is needed. A hyphen would be a poor choice, since spread symbols already use it between their legs. The split happens at the first dot and needs text on both sides, so ".rb1705" and "SHFE." are not treated as naming an exchange.

Splitting every dotted symbol straight away would be simpler, but it could break an instrument whose own code contains a dot. I do not know of such a code here, yet nothing in these lookups rules it out. So each lookup tries the whole text first, exactly as it does now, and splits only after a miss. Any symbol that is found today therefore keeps its answer. The price is one extra failed lookup for each call that names an exchange, which I accept for the sake of compatibility.

Take GetQuoteBySymbol with "SHFE.rb1705" when the database holds a quote for rb1705 on SHFE with a last price of 3500. At present the code object holds "SHFE.rb1705" as the instrument code and an empty exchange, GetMarketData finds no such instrument, and the call returns 0. With the change, that first attempt still fails, the text splits into exchange "SHFE" and code "rb1705", and the second attempt finds the quote, so asking for the last price gives 3500. The bare "rb1705" succeeds or fails on the first attempt as before, since it has no dot to split at.

Between the two attempts I reset the quote to a fresh CDepthMarketData. A failed GetMarketData probably leaves the record alone, but I would rather not depend on that, and the reset is cheap. The second attempt also relies on the database honouring the exchange code in the long code. That is the evident purpose of the field, but it still has to be checked, because a query that ignored the exchange could return the other exchange's quote.

Expiry needs a little more care. The instrument manager indexes its held records by provider and symbol, so for a code listed on two exchanges GetInstrumentBySymbol can return the record of the wrong one. After the split I therefore ask for the bare code and use the held instrument only when its m_strExchangeID equals the named exchange. Otherwise I load a copy through GetInstrument with both parts and compute the days from that copy. Going to GetInstrument every time would also work, but it reads the database on each call, whereas the held record covers the usual case.

For "SHFE.rb1705" with a maturity four days from today, GetExpireDateBySymbol currently returns -1, because no instrument has that full text as its symbol. With the change, the split code finds rb1705, the exchange matches, and the result is 4. If the manager holds an rb1705 of another exchange instead, the comparison fails and the copy loaded for SHFE supplies the date. If that load fails too, the answer stays -1, which is what this lookup already gives for an instrument it cannot find.

Collection runs before any lookup and stores the symbol text as the map key, and I leave that alone. A formula that asks for "SHFE.rb1705" gets that same text back from EndCollect, so whoever subscribes afterwards still knows which exchange was meant. Stripping the exchange would merge two different instruments into one entry. It does mean that "rb1705" and "SHFE.rb1705" appear as two entries when a formula uses both, so I state this in the comment above EndCollect. The subscribing code probably has to understand the longer form as well, and that should be checked separately.

The two id lookups need nothing, because an id already identifies one instrument. The null checks on the framework and the managers also stay in front of the new work, so the helpers can take the managers by reference. The comment at the top of the file should mention the accepted form, since that is where a reader learns what the lookups take.

Tests should pin down a quote and an expiry for a symbol that names its exchange, and one code on two exchanges where each prefix gives its own date, whichever record is held first. They should also check that an unknown exchange, a leading dot and a trailing dot give 0 and -1, and that an instrument whose code really contains a dot is still found whole. A collection test should ask for both the bare and the longer form and expect both texts back unchanged.

@@ -3,6 +3,9 @@
  * manager, instrument or quote gives 0 for quotes and -1 for expiry. Between BeginCollect and
  * EndCollect the symbol lookups can also note which symbols they were asked for, and EndCollect
  * hands over that list and empties it.
+ *
+ * A symbol is an instrument code, or an exchange and an instrument code as in "SHFE.rb1705". A
+ * bare code leaves the exchange open.
  */
 #include "Plotwork/Component/InnerFunc.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Stands between the exchange and the instrument code of a symbol.
+constexpr char kExchangeSeparator = '.';
+
+// Splits a symbol at its first separator into exchange and instrument code. False, with code left
+// as it was, unless there is text on both sides of the separator.
+bool SplitExchange(const std::string& symbol, Dealcore::CInstrumentLongCode& code) {
+  const std::string::size_type pos = symbol.find(kExchangeSeparator);
+  if (pos == std::string::npos || pos == 0 || pos + 1 == symbol.size()) return false;
+  code = Dealcore::CInstrumentLongCode(symbol.substr(pos + 1), symbol.substr(0, pos));
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d) {
   // The year is taken to start in March, which puts the leap day at its end; January and February
@@ -32,6 +47,27 @@
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
   // gives 0.
   return era * 146097 + doe - 719468;
+}
+
+// The whole text is tried as an instrument code first, so that a code with a separator of its own
+// is still found; only after a miss is it read as exchange and code.
+bool FindQuote(Tickhall::CQuoteManager& manager, const std::string& symbol, Dealcore::CDepthMarketData& quote) {
+  Dealcore::CInstrumentLongCode code(symbol);
+  if (manager.GetMarketData(code, quote)) return true;
+  if (!SplitExchange(symbol, code)) return false;
+  quote = Dealcore::CDepthMarketData();
+  return manager.GetMarketData(code, quote);
+}
+
+// The days to expiry of the instrument on the exchange that code names; -1 without it.
+int DaysToExpiryOnExchange(CInstrumentManager& manager, int providerId, const Dealcore::CInstrumentLongCode& code) {
+  Dealcore::CInstrument* held = manager.GetInstrumentBySymbol(providerId, code.m_strInstrumentID);
+  if (held != nullptr && held->m_strExchangeID == code.m_strExchangeID) return CInnerFunc::DaysToExpiry(*held);
+  // The manager's symbols carry no exchange, so the one it holds may be another exchange's
+  // instrument of the same code. The database is asked for the right one.
+  Dealcore::CInstrument loaded;
+  if (!manager.GetInstrument(providerId, loaded, code.m_strInstrumentID, code.m_strExchangeID)) return -1;
+  return CInnerFunc::DaysToExpiry(loaded);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 void CInnerFunc::BeginCollect(int nMode) { m_nCollectMode = nMode; }
 
 // Appends to symbols without clearing it. A symbol asked for repeatedly appears once, as the map
-// is keyed by symbol; the provider ids are dropped.
+// is keyed by symbol; the provider ids are dropped. Symbols come back as they were asked for: one
+// that names its exchange keeps it, and is a separate entry from the bare code.
 void CInnerFunc::EndCollect(std::vector<std::string>& symbols) {
   m_nCollectMode = -1;
   symbols.reserve(symbols.size() + m_mapCollect.size());
@@ -85,9 +122,8 @@
   // comes before the manager test, so a symbol is noted even when no quote can be had.
   if (m_nCollectMode == 0 || m_nCollectMode == 2) m_mapCollect[symbol] = providerId;
   if (m_pFramework == nullptr || m_pFramework->m_pQuoteManager == nullptr) return 0;
-  Dealcore::CInstrumentLongCode code(symbol);
   Dealcore::CDepthMarketData quote;
-  if (!m_pFramework->m_pQuoteManager->GetMarketData(code, quote)) return 0;
+  if (!FindQuote(*m_pFramework->m_pQuoteManager, symbol, quote)) return 0;
   return quote.GetDataByIndex(index);
 }
 
@@ -101,8 +137,12 @@
   if (symbol.empty()) return -1;
   if (m_nCollectMode == 0 || m_nCollectMode == 1) m_mapCollect[symbol] = providerId;
   if (m_pFramework == nullptr || m_pFramework->m_pInstrumentManager == nullptr) return -1;
+  // As for quotes, the whole text comes first and the exchange is split off only after a miss.
   Dealcore::CInstrument* instrument = m_pFramework->m_pInstrumentManager->GetInstrumentBySymbol(providerId, symbol);
-  return instrument != nullptr ? DaysToExpiry(*instrument) : -1;
+  if (instrument != nullptr) return DaysToExpiry(*instrument);
+  Dealcore::CInstrumentLongCode code;
+  if (!SplitExchange(symbol, code)) return -1;
+  return DaysToExpiryOnExchange(*m_pFramework->m_pInstrumentManager, providerId, code);
 }
 
 }  // namespace Zelv::Plotwork
